An item-listener registration should end when its connection closes, but today it only partly does. `list()` leaves out the registrations of a closed connection, while `remove()` still finds one and returns true, as if it had been active. The entries also stay in the store, so clients that disconnect without deregistering make it grow, and later scans have to pass over them. We want `remove()` to return false for a registration whose connection has closed, `fire()` to prepare no event for a connection already closed when it picks its targets, and ended registrations not to pile up as new ones are added.

`ItemRegistrations` promises in its header that a registration lives until it is removed or its connection closes. Only `list()` honours the second half of that promise: it locks the weak pointer and also checks `closed()`, because a connection object can outlive its closing. `remove()` compares the object name and the registration id and never looks at the connection. `fire()` locks the weak pointer but does not check `closed()`, so it builds and encodes an event for a connection whose `send()` can only return false.

The entries themselves are the second half of the problem. `add()` appends to `entries_` and nothing there reacts to a connection going away. An entry whose weak pointer has expired is of no use to anyone, yet it stays in the vector and is visited by every linear scan. The services call `removeObject()` for a collection, but that goes by collection name and does nothing for a long-lived collection whose listeners come and go.

Take a client that registers on "jobs" with id "r1" and then loses its connection. At present `list("jobs")` returns an empty vector, while `remove("jobs", "r1")` returns true, so the two methods contradict each other. With the change, `list("jobs")` is still empty and `remove("jobs", "r1")` returns false. For growth, take 100 clients that each connect, register once and close before the next one arrives. Today `entries_` holds 100 elements afterwards. With the change, each `add()` first drops the entry of the previous client, so one element is left.

I want a single definition of an ended registration, so the check from `list()` moves into a helper, `isOpen()`, which `list()` and `fire()` both use. A second helper, `dropEnded()`, erases every entry that fails the check, and `add()` and `remove()` call it before their own work. Dropping in `add()` is what bounds the growth, since that is where the vector gets longer. Dropping in `remove()` makes its answer depend only on the state of the connection. If only `add()` dropped entries, `remove()` would return true or false for the same dead registration depending on whether someone else had registered in between.

The alternative is to have the connection tell the registrations when it closes. That would remove entries at once, but it needs a hook in `MemberConnection` and a route from there to every store that owns registrations. The weak pointer already carries all the information needed, so I prefer to keep the fix local. The price is that ended entries can remain until the next `add()` or `remove()`, which is harmless because `list()` and `fire()` skip them. Neither of those two needs to modify `entries_`, so both stay const.

One detail needs care. Locking a weak pointer yields a strong one, and if the other owners let go in the meantime, ours is the last and its release destroys the connection. A `MemberConnection` owns a reader thread, so its destructor probably waits for that thread, and this should not happen while `mu_` is held. `list()` already has this exposure, and scanning all entries in `add()` and `remove()` would widen it. `isOpen()` therefore stores each strong pointer in a vector that the caller declares before taking the lock, so the pointers are released only after the mutex is.

Live registrations keep their behaviour. `std::remove_if` preserves the order of the entries it keeps, so `list()` and `fire()` still go through them in the order in which they were added. A connection that closes between the scan in `fire()` and its send is still handed the event, and `send()` reports false for it. `dropEnded()` has to be a template because `Entry` is a private type of the class and the helper is a free function.

A test should register on a connection, wait until `closed()` is true while still holding the pointer, and expect `remove()` to return false. It should repeat this with the pointer released. It should also check that a second, open connection registered on the same object still appears in `list()`, still receives its event, and can be removed with a result of true.

@@ -10,19 +10,48 @@
 namespace korvane {
 namespace testmember {
 
+namespace {
+
+using Connections = std::vector<std::shared_ptr<MemberConnection>>;
+
+// A connection object can outlive its closing, so the pointer and the closed state are both checked.
+// The strong pointer is kept in `held`, which the caller declares before it locks mu_: should it be the
+// last one, the connection is destroyed only after mu_ is released.
+bool isOpen(const std::weak_ptr<MemberConnection>& connection, Connections& held) {
+  std::shared_ptr<MemberConnection> c = connection.lock();
+  if (!c) return false;
+  held.push_back(c);
+  return !c->closed();
+}
+
+// Erases the entries whose connection is closed or gone; the others keep their order. A template
+// because the entry type is private to ItemRegistrations.
+template <typename EntryType>
+void dropEnded(std::vector<EntryType>& entries, Connections& held) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const EntryType& e) { return !isOpen(e.connection, held); }),
+                entries.end());
+}
+
+}  // namespace
+
 // Remembers which connection listens to which collection and sends item events to those listeners.
 // Entries are filed by add(), in order, and looked up by a linear scan under one mutex. The
-// connection is held weakly, so a registration does not keep it alive; list() and fire() must
-// first obtain a strong pointer and skip entries where that fails.
+// connection is held weakly, so a registration does not keep it alive. A registration ends when its
+// connection closes: add() and remove() first drop such entries, list() and fire() skip them.
 void ItemRegistrations::add(const std::string& object, const std::shared_ptr<MemberConnection>& connection,
                             int64_t correlationId, bool includeValue, const std::string& registrationId) {
+  Connections held;
   std::lock_guard<std::mutex> lock(mu_);
+  dropEnded(entries_, held);
   entries_.push_back(Entry{connection, ItemRegistrationInfo{object, registrationId, connection->id(),
                                                             correlationId, includeValue}});
 }
 
 bool ItemRegistrations::remove(const std::string& object, const std::string& registrationId) {
+  Connections held;
   std::lock_guard<std::mutex> lock(mu_);
+  dropEnded(entries_, held);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // Both must match: a valid id presented with another object's name removes nothing.
     return e.info.object == object && e.info.registrationId == registrationId;
@@ -45,13 +74,11 @@
 }
 
 std::vector<ItemRegistrationInfo> ItemRegistrations::list(const std::string& object) const {
+  Connections held;
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<ItemRegistrationInfo> out;
   for (const Entry& e : entries_) {
-    std::shared_ptr<MemberConnection> c = e.connection.lock();
-    // A connection object can outlive its closing, so the pointer and the closed state are both
-    // checked.
-    if (e.info.object == object && c && !c->closed()) out.push_back(e.info);
+    if (e.info.object == object && isOpen(e.connection, held)) out.push_back(e.info);
   }
   return out;
 }
@@ -66,12 +93,13 @@
     bool includeValue;
   };
   std::vector<Target> targets;
+  Connections held;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const Entry& e : entries_) {
-      if (e.info.object != object) continue;
-      if (std::shared_ptr<MemberConnection> c = e.connection.lock())
-        targets.push_back(Target{c, e.info.correlationId, e.info.includeValue});
+      if (e.info.object != object || !isOpen(e.connection, held)) continue;
+      // isOpen() has just put this entry's connection at the end of held.
+      targets.push_back(Target{held.back(), e.info.correlationId, e.info.includeValue});
     }
   }
   // Sending happens without mu_, so a slow connection does not block add() or remove(). A
